Several app settings tests start from the default mode 3, an empty selection or no installed object. They therefore pass whether existing state is kept, reset or replaced. Refused encryption modes, from the setter and from a configuration file, should be checked from non-default modes too. The tests should also pin opening order after a duplicate append, the current document when an unlisted, null or other document is selected, removed or forgotten, and a second settings install. One comment says selecting an unlisted document is ignored, but the documented result is no current document; correct it.

The weakness I want to fix is in the starting states of these tests. A test of a refusal has to show that the old value survives, and it can only do so when the old value differs from what a reset would give. Several of the present checks start exactly where a reset would end, so they accept two different behaviours.

OutOfRangeModesAreRefused is the clearest example. It tries 0, -1, 4 and 255 and expects EncryptionMode() to be 3 after each one, but nothing in the loop sets another mode first. The default is also 3, so a SetEncryptionMode that answered a bad value by returning 0 and restoring the default would pass. The declared contract is that a refused value leaves the mode unchanged, which is a stronger statement than the test makes.

Take mode 1 followed by SetEncryptionMode(4). The correct result is a return value of 0 and a mode that is still 1, while a faulty fallback would give 0 and 3. The present loop does not create that situation, because it expects 3 in every round. With an outer loop over 1, 2 and 3, the round that starts at 1 expects 1 and exposes the fallback. The rounds that start at 3 keep what the test checks today.

Setting the start mode inside the inner loop matters as well. If I set it once per outer round, one wrong result would carry over into the following bad values and blur the failure output. I use ASSERT_EQ for that step, because the later expectations mean nothing if the start mode is not accepted. It also confirms in passing that the setter takes 2, and the messages name both the bad value and the start mode.

In the same loop I compare CellEncryptionMode() with the start mode. The program declares that the mode lives in the cell layer and that EncryptionMode is only the application's view of it. A refusal should therefore leave both readings alone, and one more expectation per round is a cheap way to say so.

The configuration test has the same blind spot, and its comment even describes it: each case resets the mode to 3 first, so a refused value shows as 3. For "EncryptionMode = 7\n" the row expects a return value of 0 and mode 3, which a reset to the default would also produce. I give each row its own start mode. The row for 7 then starts at 2 and expects 0 and 2, so a fallback to 3 fails.

I considered running every row from all three modes, as in the setter test, but it would need a rule for computing the expected mode inside the loop. A start column keeps each row readable as input, start, return value and result. For accepted values I pick a start that differs from the value in the file, so the rows for 2 and 1 start at 3. The refused rows start at 2, which also means that OtherKey = 1 would be noticed if its value were applied by mistake.

Three values are worth adding to that table. The value 3 is accepted but has no row today, and it could not have had a useful one while every case started at 3; starting at 1 makes it meaningful. The values 0 and 4 are the nearest neighbours of the accepted range, whereas the only out-of-range number in the table now is 7. An off-by-one in the check for the file's value would slip past 7 but not past 4.

The document list shows the pattern in another form. After first, second and first again are appended, the test checks only that the size is 2. A list that moved first to the end on the second append would also have size 2. The list is declared to hold documents in opening order, with a repeated document staying where it is, so I compare Documents() with a vector of first and second. That comparison needs the vector header, and moving a unique_ptr in the install test needs utility.

The comment above the first SetCurrent call on an unlisted document says that the call is ignored. The declaration says something else: a pointer that is neither null nor in the list makes none current. Since the list in that test has no current document at that moment, Current() is nullptr under either reading, and the wrong wording goes unnoticed. I correct the comment and add the case that separates the two readings: with doc current, selecting 0x3000 must leave nullptr, not doc. Selecting null from the same state gets the same check.

Removal deserves matching checks. Remove on the unlisted 0x3000 reports false today, but the test does not look at what happens to the current document; I expect doc to stay current. After Remove(doc) succeeds, Current() must be nullptr, because a removed document should not remain selected. I select doc again before these steps so that neither check starts from an empty selection.

ForgetDocument needs two cases of its own. Forgetting an unlisted document while two are open must leave the size at 2, second current, and both keys at length 4. Forgetting a listed document that is not the current one must keep the current one, which the present sequence does not cover because it forgets second while second is current. I put that second case in a separate test, so the key-wiping sequence stays easy to follow. I leave out forgetting an unlisted document when the list is already empty, since the description of ForgetDocument does not settle that case clearly enough for a test to pin it.

For the process-wide object, the present test installs one AppSettings and checks only that TheAppSettings() is not null. An InstallAppSettings that kept the first object and dropped the second would not be noticed. I keep the raw pointer of a second object, install it, and compare it with TheAppSettings(). I do not try to observe that the first object is freed, because comparing addresses proves nothing about that and a released address can be reused. The FreeAppSettings call that follows still has to end with null.

All of this stays within the tests, and the expectations come from the declared behaviour of the settings functions and the list. I rely on those declarations for the implementation's results, so the one outcome I still want to confirm by running the tests is the cleared selection after an unlisted SetCurrent, given that the old comment claims otherwise. The fake document addresses follow the existing practice here: the list holds pointers only and does not own documents, so it probably has no reason to dereference them. The file's opening comment also needs to describe these stronger guarantees, since it currently says that the list simply ignores unlisted documents.

@@ -2,9 +2,11 @@
  * Tests the process-wide encryption mode and the AppSettings object. The mode defaults to 3.
  * SetEncryptionMode accepts only 1 to 3 and returns 1 when it does; it returns 0 and keeps the
  * mode otherwise. CellEncryptionMode reads the same value. A configuration file's EncryptionMode
- * key is applied only when it passes the same check. OpenDocumentList ignores duplicates and
- * unlisted documents, and the last ForgetDocument wipes both the current database key and the
- * settings' key buffer.
+ * key is applied only when it passes the same check. Refusals are also checked from modes other
+ * than the default, which tells a kept mode from a reset one. OpenDocumentList keeps its order when
+ * a document is appended twice, and selecting an unlisted document leaves none current. The last
+ * ForgetDocument wipes both the current database key and the settings' key buffer. A second
+ * InstallAppSettings replaces the process-wide object.
  */
 #include "appservices/app_settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "securedb/format/current_key.h"
 #include "storage/gx_config.h"
@@ -38,30 +42,39 @@
 
 TEST_F(AppSettingsTest, OutOfRangeModesAreRefused) {
   // 0 and 4 sit just outside the accepted range 1 to 3; -1 and 255 lie further out.
-  for (int bad : {0, -1, 4, 255}) {
-    EXPECT_EQ(SetEncryptionMode(bad), 0) << bad;
-    EXPECT_EQ(EncryptionMode(), 3) << bad;
+  // Starting from each accepted mode tells a kept mode from one reset to the default.
+  for (int start : {1, 2, 3}) {
+    for (int bad : {0, -1, 4, 255}) {
+      ASSERT_EQ(SetEncryptionMode(start), 1) << start;
+      EXPECT_EQ(SetEncryptionMode(bad), 0) << bad << " from " << start;
+      EXPECT_EQ(EncryptionMode(), start) << bad << " from " << start;
+      EXPECT_EQ(CellEncryptionMode(), start) << bad << " from " << start;
+    }
   }
 }
 
 TEST_F(AppSettingsTest, ConfigurationKeyIsAppliedOnlyWhenValid) {
   struct Case {
     const char* file;
+    int start;  // the mode before the file is applied
     int taken;
     int mode;
   } cases[] = {
-      {"EncryptionMode = 2\n", 1, 2},
-      {"# comment\nEncryptionMode=1\r\n", 1, 1},
-      {"EncryptionMode = 7\n", 0, 3},
-      {"EncryptionMode = abc\n", 0, 3},
-      {"OtherKey = 1\n", 0, 3},
-      {"", 0, 3},
+      {"EncryptionMode = 2\n", 3, 1, 2},
+      {"EncryptionMode = 3\n", 1, 1, 3},
+      {"# comment\nEncryptionMode=1\r\n", 3, 1, 1},
+      {"EncryptionMode = 0\n", 2, 0, 2},
+      {"EncryptionMode = 4\n", 2, 0, 2},
+      {"EncryptionMode = 7\n", 2, 0, 2},
+      {"EncryptionMode = abc\n", 2, 0, 2},
+      {"OtherKey = 1\n", 2, 0, 2},
+      {"", 2, 0, 2},
   };
-  // Each case resets the mode to 3 first, so a refused value shows as 3. Spacing, comment lines
-  // and CRLF endings are accepted. A non-number, an out-of-range value, another key or an empty
-  // file give 0.
+  // An accepted value starts from a different mode, so taking it shows. A refused one starts from
+  // 2, so a reset to the default 3 shows. Spacing, comment lines and CRLF endings are accepted. A
+  // non-number, an out-of-range value, another key or an empty file give 0.
   for (const Case& c : cases) {
-    SetEncryptionMode(3);
+    ASSERT_EQ(SetEncryptionMode(c.start), 1) << c.file;
     const std::string path = Path("tulmora.ini");
     WriteText(path, c.file);
     gxConfig config(path.c_str());
@@ -89,6 +102,15 @@
   settings.open_documents.Append(first);  // once only
   settings.open_documents.SetCurrent(second);
   EXPECT_EQ(settings.open_documents.size(), 2u);
+  // The repeated document stays where it was instead of moving to the end.
+  EXPECT_EQ(settings.open_documents.Documents(), (std::vector<CryptDBDocument*>{first, second}));
+
+  // Forgetting an unlisted document changes neither the list nor the keys.
+  settings.ForgetDocument(reinterpret_cast<CryptDBDocument*>(0x3000));
+  EXPECT_EQ(settings.open_documents.size(), 2u);
+  EXPECT_EQ(settings.open_documents.Current(), second);
+  EXPECT_EQ(CurrentDatabaseKey().length(), 4u);
+  EXPECT_EQ(settings.KeyBuffer().length(), 4u);
 
   // Forgetting the current document clears Current, but both keys stay while first is still
   // listed.
@@ -107,16 +129,40 @@
 TEST(AppSettingsObjectTest, OnlyListedDocumentsBecomeCurrent) {
   OpenDocumentList list;
   auto* doc = reinterpret_cast<CryptDBDocument*>(0x1000);
-  // SetCurrent on an unlisted document is ignored.
+  // SetCurrent on an unlisted document leaves none current.
   list.SetCurrent(doc);
   EXPECT_EQ(list.Current(), nullptr);
   list.Append(doc);
   list.SetCurrent(doc);
   EXPECT_EQ(list.Current(), doc);
-  // Remove reports false for a document not in the list.
-  EXPECT_FALSE(list.Remove(reinterpret_cast<CryptDBDocument*>(0x3000)));
+  // With doc current, an unlisted document or null clears Current; doc does not stay selected.
+  auto* unlisted = reinterpret_cast<CryptDBDocument*>(0x3000);
+  list.SetCurrent(unlisted);
+  EXPECT_EQ(list.Current(), nullptr);
+  list.SetCurrent(doc);
+  list.SetCurrent(nullptr);
+  EXPECT_EQ(list.Current(), nullptr);
+  list.SetCurrent(doc);
+  // Remove reports false for a document not in the list and keeps the current one.
+  EXPECT_FALSE(list.Remove(unlisted));
+  EXPECT_EQ(list.Current(), doc);
   EXPECT_TRUE(list.Remove(doc));
+  EXPECT_EQ(list.Current(), nullptr);
   EXPECT_FALSE(list.Contains(doc));
+}
+
+TEST(AppSettingsObjectTest, ForgettingAnotherDocumentKeepsTheCurrentOne) {
+  AppSettings settings;
+  auto* first = reinterpret_cast<CryptDBDocument*>(0x1000);
+  auto* second = reinterpret_cast<CryptDBDocument*>(0x2000);
+  settings.open_documents.Append(first);
+  settings.open_documents.Append(second);
+  settings.open_documents.SetCurrent(second);
+  // first is listed but not current, so only the list changes.
+  settings.ForgetDocument(first);
+  EXPECT_FALSE(settings.open_documents.Contains(first));
+  EXPECT_EQ(settings.open_documents.size(), 1u);
+  EXPECT_EQ(settings.open_documents.Current(), second);
 }
 
 TEST(AppSettingsObjectTest, ProcessWideObjectLivesUntilFreed) {
@@ -125,6 +171,11 @@
   EXPECT_EQ(TheAppSettings(), nullptr);
   InstallAppSettings(std::make_unique<AppSettings>());
   ASSERT_NE(TheAppSettings(), nullptr);
+  // A second install replaces the object held before.
+  auto next = std::make_unique<AppSettings>();
+  AppSettings* replacement = next.get();
+  InstallAppSettings(std::move(next));
+  EXPECT_EQ(TheAppSettings(), replacement);
   FreeAppSettings();
   EXPECT_EQ(TheAppSettings(), nullptr);
 }
